The test of the ways to leave the list lookup window runs all its cases inside one test function. The first failed check on the window ends the function, so the remaining ways go untested, and a wrong returned value is reported without saying which case produced it. Report each way of leaving as a separate, named result with its own expected value. Also cover confirming a line reached with Down, after an F5 search, with the Aceptar button and by double click in a sorted list, cancelling with Esc after a search, and a single click, which must leave the window open.

enterDoubleClickEscAndCloseBox holds a local table of cases and loops over it. Each pass builds a Setup, shows the view, runs the case's act and checks Hidden, the view's visibility and ValorDevuelto. The isolation between cases is good. What is weak is how the results are reported, and how the table says what it expects.

The QtTest check macros return from the enclosing function when they fail. In this loop that function is the whole test. Suppose Esc in a search box stopped hiding the presenter. The QVERIFY2 on Hidden would fail with the text "Esc", the function would return, and the cases below it, such as the close box and Cancelar, would never run. One regression would then hide whatever else is broken in the same area.

The value checks have a second problem. QVERIFY2 passes c.name as its message, but QCOMPARE has no such argument. If a case returns the wrong code, the report gives the two texts and the line of the QCOMPARE, and that line is shared by the confirming cases. The reader has to work out which case was running.

The expected value itself is picked by comparing the case name with "Enter in the list": that name gives A10 and every other confirming case gives B20. So a confirming case can only expect one of two codes, and renaming a case can change what it expects. If I add a case that presses Down and then Enter, it should return A11, but the present expression would ask for B20 and fail a correct window. The expected code belongs in the table, next to the action.

There is a quieter trap in the checks inside the actions. "Enter in a box" compares the combo's item count inside its lambda, and the Nueva Busqueda case compares row counts the same way. A failure there returns only from the lambda. The loop carries on with the checks after it, and any message they add comes from a window that is already in an unexpected state.

QtTest has a mechanism made for this: a slot with the suffix _data supplies rows, and the test slot runs once per row under the row's name. A failed check then ends only its own row, every message carries the row name, and a single row can be run from the command line. I keep the slot name enterDoubleClickEscAndCloseBox, so running the test by name still works and now covers all the rows.

I could instead keep the loop and collect the failures by hand, or write one slot per case. Collecting by hand rebuilds what the rows already provide, and separate slots would repeat the same setup and final checks many times. The table is a good form and its actions read well, so I keep it and move it into the data slot, where a short loop turns each entry into a row.

The case type has to move out of the function, because both slots use it and QtTest stores row data through the meta-type system. I put Outcome and LeaveCase in the anonymous namespace and declare LeaveCase with Q_DECLARE_METATYPE at global scope, right after that namespace closes. Passing the whole case as one column means one declaration, and the action, the outcome and the value cannot get out of step. The members have default initializers, so a default-constructed case, which the meta-type system requires, is well defined. The file now names std::function at namespace scope, so I include <functional> directly.

The value member holds the CODIGO that a confirming case returns, and it stays null for the others. The test slot reads it only when the outcome is kConfirmed and otherwise expects an empty text. That keeps today's expectations: "Enter in the list" carries A10, and "Enter in a box" and "double click" carry B20. Cancelled cases still require Valores to be nullptr, and cases that stay open still require the presenter not hidden, the view visible and no returned value.

After the action, the test slot asks QTest::currentTestFailed and returns if a check inside the lambda has failed. That way the first message for a row is the cause. A failure in the action was already counted as a failure, so this changes only the noise after it.

With a value per case, the gaps in the table are cheap to fill. Down followed by Enter in the list must give A11, which shows that Enter confirms the current line and not simply the first one. Typing "gard" in the second box and pressing F5 leaves only GARDEL, so Enter must return B20 from the reloaded list. Clicking Aceptar after typing "c3" must return C30, which tests the button itself without ticks.

Sorting deserves a case because a click on a header changes which row stands where. One click on the RAZON_SOCIAL header sorts in descending order, so O'Brien comes first and a double click on the top row must return D40. If the view passed on a line number from the order before the sort, the result would be C30, and this row would catch it. The unsorted double click cannot reveal that kind of mistake.

On the other side, I add Esc after a search has selected B20. The existing Esc case acts on the window as it was loaded, so it says little about a selection the operator made; the new one first checks that B20 is current and then requires an empty result. I also add a single click, which must select B20 and leave the window open. The double click case sends a single click first, so if a single click alone confirmed the window, the double click case might still pass.

All the new expectations rest on behaviour that the presenter documents: the first line is selected after a load, a double click confirms, and cancelling returns nothing. The mouse cases send their events to the list's viewport in the same way as the existing double click, so they should be no more sensitive to the platform than that case is. The cost is a few more short-lived windows in the run, which I accept in exchange for a report that names exactly which way of leaving is broken.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -96,7 +97,23 @@
   return out;
 }
 
+// How the window stands after a case. kStaysOpen covers keys and clicks that must not close the
+// window, where neither Hidden nor a returned value is expected.
+enum Outcome { kCancelled, kConfirmed, kStaysOpen };
+
+// One way to leave the window, or to stay in it; each runs as a test row called `name`.
+struct LeaveCase {
+  const char* name = nullptr;
+  std::function<void(LookupListView&)> act;
+  Outcome outcome = kCancelled;
+  // The CODIGO a confirmed window returns; only kConfirmed cases have one.
+  const char* value = nullptr;
+};
+
 }  // namespace
+
+// The rows of a test's data table are stored by meta-type.
+Q_DECLARE_METATYPE(LeaveCase)
 
 class LookupListViewTest : public QObject {
   Q_OBJECT
@@ -258,27 +275,39 @@
     QCOMPARE(view->ListView1->topLevelItem(0)->text(2), QStringLiteral("1.0"));
   }
 
-  void enterDoubleClickEscAndCloseBox() {
-    // kStaysOpen covers keys that must not close the window, where neither Hidden nor a returned
-    // value is expected.
-    enum Outcome { kCancelled, kConfirmed, kStaysOpen };
-    struct Case {
-      const char* name;
-      std::function<void(LookupListView&)> act;
-      Outcome outcome;
-    };
-    const Case cases[] = {
+  void enterDoubleClickEscAndCloseBox_data() {
+    QTest::addColumn<LeaveCase>("leave");
+    const LeaveCase cases[] = {
+        // The line selected at load is the first one, A10.
         {"Enter in the list", [](LookupListView& v) {
            v.ListView1->setFocus();
            QTest::keyClick(v.ListView1, Qt::Key_Return);
-         }, kConfirmed},
+         }, kConfirmed, "A10"},
         {"Enter in a box", [](LookupListView& v) {
            // "b2" in the code box selects B20, the value Enter then confirms; the editable combo
            // must not keep the text as a new item.
            QTest::keyClicks(v.CmbSearch[0], QStringLiteral("b2"));
            QTest::keyClick(v.CmbSearch[0], Qt::Key_Return);
            QCOMPARE(v.CmbSearch[0]->count(), 0);  // no item added
-         }, kConfirmed},
+         }, kConfirmed, "B20"},
+        {"Enter on another line", [](LookupListView& v) {
+           // Down goes from the first line to the second, A11.
+           v.ListView1->setFocus();
+           QTest::keyClick(v.ListView1, Qt::Key_Down);
+           QTest::keyClick(v.ListView1, Qt::Key_Return);
+         }, kConfirmed, "A11"},
+        {"Enter after F5", [](LookupListView& v) {
+           // Only GARDEL is left after the reload, and the load selects it.
+           v.CmbSearch[1]->setFocus();
+           QTest::keyClicks(v.CmbSearch[1], QStringLiteral("gard"));
+           QTest::keyClick(v.CmbSearch[1], Qt::Key_F5);
+           QCOMPARE(v.ListView1->topLevelItemCount(), 1);
+           QTest::keyClick(v.CmbSearch[1], Qt::Key_Return);
+         }, kConfirmed, "B20"},
+        {"Aceptar", [](LookupListView& v) {
+           QTest::keyClicks(v.CmbSearch[0], QStringLiteral("c3"));
+           v.CmdAceptar->click();
+         }, kConfirmed, "C30"},
         {"double click", [](LookupListView& v) {
            // Row 2 is B20; a single click before the double click matches what the platform
            // delivers.
@@ -286,11 +315,26 @@
            const QPoint at = v.ListView1->visualItemRect(item).center();
            QTest::mouseClick(v.ListView1->viewport(), Qt::LeftButton, {}, at);
            QTest::mouseDClick(v.ListView1->viewport(), Qt::LeftButton, {}, at);
-         }, kConfirmed},
+         }, kConfirmed, "B20"},
+        {"double click in a sorted list", [](LookupListView& v) {
+           // One click on the RAZON_SOCIAL header sorts descending, so O'Brien, D40, comes first.
+           QHeaderView* header = v.ListView1->header();
+           QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                             QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+           const QPoint top = v.ListView1->visualItemRect(v.ListView1->topLevelItem(0)).center();
+           QTest::mouseClick(v.ListView1->viewport(), Qt::LeftButton, {}, top);
+           QTest::mouseDClick(v.ListView1->viewport(), Qt::LeftButton, {}, top);
+         }, kConfirmed, "D40"},
         {"Esc", [](LookupListView& v) { QTest::keyClick(v.CmbSearch[0], Qt::Key_Escape); }, kCancelled},
         {"Esc in the list", [](LookupListView& v) {
            v.ListView1->setFocus();
            QTest::keyClick(v.ListView1, Qt::Key_Escape);
+         }, kCancelled},
+        {"Esc after a search", [](LookupListView& v) {
+           // The line the operator searched for is selected, and still nothing is returned.
+           QTest::keyClicks(v.CmbSearch[0], QStringLiteral("b2"));
+           QCOMPARE(v.ListView1->currentItem()->text(0), QStringLiteral("B20"));
+           QTest::keyClick(v.CmbSearch[0], Qt::Key_Escape);
          }, kCancelled},
         {"close box", [](LookupListView& v) { v.close(); }, kCancelled},
         {"Cancelar", [](LookupListView& v) { v.CmdCancelar->click(); }, kCancelled},
@@ -310,30 +354,38 @@
            QTest::keyClick(v.CmdNueva, Qt::Key_Enter);
            QCOMPARE(v.ListView1->topLevelItemCount(), 5);  // the first query again
          }, kStaysOpen},
+        {"single click", [](LookupListView& v) {
+           // A click selects the line; only the double click confirms it.
+           const QPoint at = v.ListView1->visualItemRect(v.ListView1->topLevelItem(2)).center();
+           QTest::mouseClick(v.ListView1->viewport(), Qt::LeftButton, {}, at);
+           QCOMPARE(v.ListView1->currentItem()->text(0), QStringLiteral("B20"));
+         }, kStaysOpen},
     };
-    for (const Case& c : cases) {
-      // Each case gets its own file, presenter and view, so nothing left by one case reaches the
-      // next.
-      Setup s;
-      auto view = Shown(s);
-      c.act(*view);
-      if (c.outcome == kStaysOpen) {
-        QVERIFY2(!s.list.Hidden(), c.name);
-        QVERIFY2(view->isVisible(), c.name);
-        QCOMPARE(s.list.ValorDevuelto.ToText(), std::string());
-        continue;
-      }
-      QVERIFY2(s.list.Hidden(), c.name);
-      QVERIFY2(!view->isVisible(), c.name);
-      if (c.outcome == kConfirmed) {
-        // Enter in the list confirms the line selected at load, the first one, A10; the other
-        // confirming cases select B20 first.
-        QCOMPARE(s.list.ValorDevuelto.ToText(), std::string(c.name == std::string("Enter in the list") ? "A10" : "B20"));
-      } else {
-        // A cancel leaves Valores null and ValorDevuelto empty, whatever line was selected.
-        QVERIFY2(s.list.Valores == nullptr, c.name);
-        QCOMPARE(s.list.ValorDevuelto.ToText(), std::string());
-      }
+    for (const LeaveCase& c : cases) QTest::newRow(c.name) << c;
+  }
+
+  void enterDoubleClickEscAndCloseBox() {
+    QFETCH(LeaveCase, leave);
+    // Each row gets its own file, presenter and view, so nothing left by one row reaches the next.
+    Setup s;
+    auto view = Shown(s);
+    leave.act(*view);
+    // A check that fails inside act only returns from the lambda; the row ends here then.
+    if (QTest::currentTestFailed()) return;
+    if (leave.outcome == kStaysOpen) {
+      QVERIFY(!s.list.Hidden());
+      QVERIFY(view->isVisible());
+      QCOMPARE(s.list.ValorDevuelto.ToText(), std::string());
+      return;
+    }
+    QVERIFY(s.list.Hidden());
+    QVERIFY(!view->isVisible());
+    if (leave.outcome == kConfirmed) {
+      QCOMPARE(s.list.ValorDevuelto.ToText(), std::string(leave.value));
+    } else {
+      // A cancel leaves Valores null and ValorDevuelto empty, whatever line was selected.
+      QVERIFY(s.list.Valores == nullptr);
+      QCOMPARE(s.list.ValorDevuelto.ToText(), std::string());
     }
   }
 
